The depth sort tests barely check what happens when a scene changes after its first sort. The helpers that add characters and lines hand back only a display, so a test cannot walk a character past a line, slide a line sideways or take an entity out, then sort again. A running game does this constantly, and a render index left over from an earlier frame would go unnoticed. Please cover these three changes with both the simple and the complex update, and let tests reach every component of the entities they add. Existing checks must stay.

The fixture helpers `character` and `wall` each build a complete entity, put it in the engine and return its `Display`. That suits a test which adds entities, updates once and compares render indices. It does not suit a test which wants to alter the scene afterwards, because the position, the `IsoDepth` and the entity itself are out of its hands once the helper returns.

The fixture already strains against this limit. The `wall` helper stores its component in `lastLine`, and its comment admits that a test with several walls can inspect only the latest one through it. With `wall(0, 50)` followed by `wall(0, 150)`, `lastLine` is the line at depth 150, and the line at depth 50 cannot be reached. The private member `entity` is a similar side channel: `drawn` returns the display but passes the entity to its caller through that member.

The gap matters because of how the sorter works. It writes render indices into displays that live on from frame to frame, and its node lists follow the engine's entities. An index that is right after the first update says little about the second, where a character may have crossed a line or an entity may have left. I want tests that update, check the order, change one thing, update again and check the new order.

The simplest cure is to return the entity from both helpers. `Entity::get<T>()` gives a shared pointer to the component stored under exactly that class, so an entity gives access to its position, display, depth and line without further bookkeeping. `removeEntity` also takes an entity, so the same return value serves for taking something out of the scene.

I considered keeping the displays and adding more members like `lastLine`, for instance a last entity. That would repeat the same weakness, because a test with two lines and two characters needs all four at once. Looking entities up with `engine.getEntity` and the names that `m_made` produces would work too, but then a test would depend on the order in which it calls the helpers, and a reader would have to count calls to know who "e2" is.

Once the helpers return entities, both side channels lose their purpose. `drawn` can make a local entity and return it, the `entity` member goes, and `lastLine` goes as well. The test of the dynamic line then reads `getScaleX` and `getScaleY` from the wall it holds. It still expects 2 and 0.5, so that check loses nothing.

The function `indices` has to follow, since it takes a list of displays today. It will take entities and read `renderIndex` through `get<Display>()`. Most calls keep their text, because they pass whatever `character` and `wall` return. Two tests build an entity by hand, the line without points and the mirrored line, and pass `display` to `indices`. Those two need to pass `entity` instead, with the same expected numbers.

Moving a character takes two steps, because the helper makes the depth double as the scene y. If a test changed only `IsoDepth::depth`, the feet and the depth would disagree, and the result would depend on which of the two the sorter reads. I therefore want a small helper, `moveTo`, that sets the coordinates and the depth together. `setCoords` moves the existing point in place, so anyone holding that point sees the move too.

For the walking character I take lines at 50 and 150, a walker at 20 and a second character at 100. The first update must give walker 1, back line 2, the waiting character 3 and front line 4. With the walker at 120, it is past the back line and the waiting character but still behind the line at 150, so the order becomes back 1, waiting 2, walker 3, front 4. At 200 it also passes the front line and must be last. A walker that kept its first index would fail at the second check.

The sideways move of a line needs a slanted wall, since a flat one is equally deep everywhere. `wall(0, 100, 20)` runs from y 100 at x -50 to y 80 at x 50, so it is at y 90 at x 0. A hero at x 0 with depth 85 is farther than that and gets index 1, with the line at 2. After the line's position moves to x -100, its right end is at x -50 with y 80. The hero is now beyond that end, where the end point counts, and 85 is nearer than 80, so the line gets 1 and the hero 2.

That case also relies on the sorter handing the entity's current x to `LineBreakDepth::isBehind`, which moves the line to the given coordinate before it compares. The declaration documents that behaviour, and `LineBreakNode` carries the position, so the node probably supplies its x for this purpose. I leave the line's depth alone, because changed line depths are what `forceSort` exists for, and that is a separate rule from the ones a plain update follows.

For an entity that leaves, I start with a character at 20, a line at 50, a character at 100 and a line at 150, numbered 1 to 4. After the line at 50 is removed, the other three must be numbered 1, 2 and 3 without a hole. After the character at 20 is removed as well, the remaining two must get 1 and 2. Removing one of each kind touches both node lists. I make no claim about the index on a removed display, because nothing promises that it is reset.

All three cases belong in the parameterised fixture, so each runs with `useComplexDepthSort` off and on. I keep every pair of characters well over 1 apart in depth, because depths less than 1 apart compare equal and their order would then rest on the previous one. I also avoid scenes where the order by depth contradicts the sides of a slanted line. The simple update is described as sorting the characters first and then numbering in one pass, so it may well treat such a scene differently from the complex one.

In these new tests, the check before a change is an `ASSERT_EQ`. If the starting order is already wrong, what follows the change proves little, and stopping there points at the real fault. The opening comment of the file should also say that some tests change the scene and update again. No production code is involved, and the existing expectations keep their values.

@@ -2,7 +2,8 @@
  * Checks the draw order that the depth sorter gives to characters, which have one depth, and to
  * lines, whose depth varies along x. The fixture puts the sorter in an engine, its helpers add
  * complete entities, and the tests then read the render index of the displays, mostly after an
- * engine update. A smaller depth means farther back and a lower index, and numbering starts at 1.
+ * engine update, and some then change the scene and update again. A smaller depth means farther
+ * back and a lower index, and numbering starts at 1.
  * The parameterised tests run with useComplexDepthSort off and on, so both ways of sorting must
  * give the same result.
  */
@@ -37,50 +38,53 @@
 
     // The depth doubles as the scene y, so a character's feet stand exactly where its depth says.
     // Components are added before the entity joins the engine, so it enters complete.
-    std::shared_ptr<Display> character(double x, double depth) {
-        const auto display = drawn(x, depth);
+    std::shared_ptr<Entity> character(double x, double depth) {
+        const auto entity = drawn(x, depth);
         entity->add(std::make_shared<IsoDepth>(depth));
         engine.addEntity(entity);
-        return display;
+        return entity;
+    }
+
+    // Moves a character's feet and its depth together, so that they still agree.
+    static void moveTo(const std::shared_ptr<Entity>& entity, double x, double depth) {
+        entity->get<Position2d>()->setCoords(x, depth);
+        entity->get<IsoDepth>()->depth = depth;
     }
 
     // A line from local (-50, 0) to (50, -rise), at that depth, with the scene's vertical scale.
-    std::shared_ptr<Display> wall(double x, double depth, double rise = 0, double scaleY = 1) {
-        const auto display = drawn(x, depth);
-        // Each call replaces lastLine, so a test that adds several walls can inspect only the
-        // latest one through it.
-        lastLine = std::make_shared<LineBreakDepth>();
-        lastLine->init({std::make_shared<Point>(-50, 0), std::make_shared<Point>(50, -rise)}, x, depth, 1, scaleY);
-        entity->add(lastLine);
+    std::shared_ptr<Entity> wall(double x, double depth, double rise = 0, double scaleY = 1) {
+        const auto entity = drawn(x, depth);
+        const auto line = std::make_shared<LineBreakDepth>();
+        line->init({std::make_shared<Point>(-50, 0), std::make_shared<Point>(50, -rise)}, x, depth, 1, scaleY);
+        entity->add(line);
         engine.addEntity(entity);
-        return display;
-    }
-
-    // The result follows the order of the argument, so a test lists its displays from back to
+        return entity;
+    }
+
+    // The result follows the order of the argument, so a test lists its entities from back to
     // front and compares with 1, 2, 3 and so on.
-    static std::vector<std::int32_t> indices(const std::vector<std::shared_ptr<Display>>& displays) {
+    static std::vector<std::int32_t> indices(const std::vector<std::shared_ptr<Entity>>& entities) {
         std::vector<std::int32_t> found;
-        for (const auto& display : displays) {
-            found.push_back(display->renderIndex);
+        for (const auto& entity : entities) {
+            found.push_back(entity->get<Display>()->renderIndex);
         }
         return found;
     }
 
     core::Engine engine;
     DepthSortSystem sorter;
-    std::shared_ptr<LineBreakDepth> lastLine;
 
 private:
-    std::shared_ptr<Display> drawn(double x, double y) {
+    // Not yet in the engine: the caller adds the depth component first.
+    std::shared_ptr<Entity> drawn(double x, double y) {
         // The counter gives each entity of a test its own name.
-        entity = std::make_shared<Entity>("e" + std::to_string(m_made++));
+        auto entity = std::make_shared<Entity>("e" + std::to_string(m_made++));
         auto display = std::make_shared<Display>();
         display->init(nullptr);
         entity->add(std::make_shared<Position2d>(x, y, 0)).add(display);
-        return display;
-    }
-
-    std::shared_ptr<Entity> entity;
+        return entity;
+    }
+
     int m_made = 0;
 };
 
@@ -126,7 +130,7 @@
     // the line has nothing to hide it behind.
     const auto hero = character(0, 50);
     engine.update(0.1);
-    EXPECT_EQ(indices({display, hero}), (std::vector<std::int32_t>{1, 2}));
+    EXPECT_EQ(indices({entity, hero}), (std::vector<std::int32_t>{1, 2}));
 }
 
 TEST_P(DepthSortFixture, ADynamicLineFollowsTheDisplayWidthAndKeepsItsSceneHeightScale) {
@@ -139,11 +143,11 @@
     ASSERT_EQ(indices({line, hero}), (std::vector<std::int32_t>{1, 2}));
     // Had the height followed the display too, the line would pass y 46 at x 80 and the hero would
     // stay in front, so the swapped order also proves that the vertical scale was kept.
-    line->setScales(2, 3);
+    line->get<Display>()->setScales(2, 3);
     engine.update(0.1);
     // The line now reaches x 100 and passes y 91 at x 80: its width follows the display, not its height.
-    EXPECT_DOUBLE_EQ(lastLine->getScaleX(), 2);
-    EXPECT_DOUBLE_EQ(lastLine->getScaleY(), 0.5);
+    EXPECT_DOUBLE_EQ(line->get<LineBreakDepth>()->getScaleX(), 2);
+    EXPECT_DOUBLE_EQ(line->get<LineBreakDepth>()->getScaleY(), 0.5);
     EXPECT_EQ(indices({hero, line}), (std::vector<std::int32_t>{1, 2}));
 }
 
@@ -163,7 +167,52 @@
     const auto behind = character(450, 10);
     const auto before = character(450, 40);
     engine.update(0.1);
-    EXPECT_EQ(indices({behind, display, before}), (std::vector<std::int32_t>{1, 2, 3}));
+    EXPECT_EQ(indices({behind, entity, before}), (std::vector<std::int32_t>{1, 2, 3}));
+}
+
+TEST_P(DepthSortFixture, ACharacterThatMovedIsDrawnAtItsNewPlace) {
+    const auto back = wall(0, 50);
+    const auto front = wall(0, 150);
+    const auto walker = character(10, 20);
+    const auto waiting = character(10, 100);
+    engine.update(0.1);
+    ASSERT_EQ(indices({walker, back, waiting, front}), (std::vector<std::int32_t>{1, 2, 3, 4}));
+    // Past the back line and the waiting character, but still behind the front line.
+    moveTo(walker, 10, 120);
+    engine.update(0.1);
+    EXPECT_EQ(indices({back, waiting, walker, front}), (std::vector<std::int32_t>{1, 2, 3, 4}));
+    // Past the front line as well.
+    moveTo(walker, 10, 200);
+    engine.update(0.1);
+    EXPECT_EQ(indices({back, waiting, front, walker}), (std::vector<std::int32_t>{1, 2, 3, 4}));
+}
+
+TEST_P(DepthSortFixture, ALineThatMovedSidewaysIsComparedAtItsNewPlace) {
+    // Scene y 100 at x -50, 80 at x 50: at the hero's x the line is at y 90, so the hero is behind.
+    const auto line = wall(0, 100, 20);
+    const auto hero = character(0, 85);
+    engine.update(0.1);
+    ASSERT_EQ(indices({hero, line}), (std::vector<std::int32_t>{1, 2}));
+    // The right end is now at x -50, y 80. The hero is beyond it, so that point counts.
+    line->get<Position2d>()->setCoords(-100, 100);
+    engine.update(0.1);
+    EXPECT_EQ(indices({line, hero}), (std::vector<std::int32_t>{1, 2}));
+}
+
+TEST_P(DepthSortFixture, TheNumberingClosesUpWhenAnEntityLeaves) {
+    const auto behind = character(10, 20);
+    const auto back = wall(0, 50);
+    const auto between = character(10, 100);
+    const auto front = wall(0, 150);
+    engine.update(0.1);
+    ASSERT_EQ(indices({behind, back, between, front}), (std::vector<std::int32_t>{1, 2, 3, 4}));
+    // One line and one character, so both node lists lose a node.
+    engine.removeEntity(back);
+    engine.update(0.1);
+    EXPECT_EQ(indices({behind, between, front}), (std::vector<std::int32_t>{1, 2, 3}));
+    engine.removeEntity(behind);
+    engine.update(0.1);
+    EXPECT_EQ(indices({between, front}), (std::vector<std::int32_t>{1, 2}));
 }
 
 TEST_P(DepthSortFixture, LinesAddedLaterAreOrderedAtOnce) {
